The load generator does needless work while it reads an answer, and that work probably lands in the latencies it reports. Reading one answer copies its headers, passes the body through the receive buffer and then copies it again into a fresh string, and searches from the start again after each read that brings no header end. For large bodies this client cost can blur what the benchmark says about the server. Make reading an answer cheaper, above all for large bodies on a kept-alive connection. The status and body of a well-formed answer must stay the same.

readAnswer is the receiving half of an exchange, and a worker goes through it once per request, so its cost repeats for as long as a load runs. LoadClient.h promises that the generator times every answer, and the benchmarks publish p50 and p99 from those times. The timed span probably includes readAnswer, which means that allocations and copies made here count as server latency. At least two benchmarks request a content file, so bodies larger than one read are a realistic case.

The body is the most expensive part. Today each recv fills chunk, the bytes are appended to buffer until it holds total bytes, and buffer.substr then builds a new string that is assigned to body. Every body byte is therefore copied twice after recv has delivered it, and a large body costs an allocation per answer although the caller passes in a string that could be reused. The headers get similar treatment: substr copies them into their own string only so that they can be lower-cased and searched for one name.

I want body bytes to go to body as soon as the end of the headers is known. body.assign takes whatever part has already arrived, and the loop then appends each further chunk straight to body. Take headerEnd 100, a length of 100000 and a first read that fills all 16384 bytes of chunk. The present code computes total as 100104, collects that many bytes in buffer and copies 100000 of them again. With the new code the first read leaves 16280 body bytes to move from buffer, and the other 83720 are appended to body once. Because assign and append keep the capacity of body, a worker that receives answers of similar size soon stops allocating for them.

Receiving directly into body would save one more copy, but it needs a resize to the full length first. That fills the string with zeros and allocates whatever size the header claims before any data has come. Appending from chunk lets memory grow only with the bytes that really arrive, as it does now. Each recv also asks for no more than is still missing, so this loop cannot take bytes that belong to a following answer. Bytes past the answer that came with the headers stay in buffer, because erase removes only the headers, the blank line and the part given to body.

For the headers, I lower-case them in place and search them through a string_view. This is safe because the status has been read by then, the body starts after headerEnd, and the header bytes are erased right afterwards. One detail needs care: strtoull skips whitespace, including line ends. If the last header is Content-Length with no value and the body is 42, the present copy ends after the colon and gives 0, while a parse over the raw buffer would run on and read 42 as the length. Writing a terminator at headerEnd, over the first byte of the blank line, keeps the result at 0.

The search for the blank line can resume instead of starting over. A match that was not there before can begin at most three bytes before the old end of buffer. If 50 bytes have arrived and end in the first three bytes of the blank line, the next search starts at 47 and finds it there once the last byte comes. This matters only when headers arrive in several reads, which is probably rare on loopback, but it costs almost nothing. In the worker I also reserve 16384 bytes for buffer ahead of the barrier, so the first read does not have to allocate.

Two differences concern broken answers only. After a failed read, buffer no longer holds the partial answer and body may hold part of one; I still have to check that callers discard both on failure, which they probably do. A Content-Length close to the maximum of size_t makes total wrap around today, so a bogus answer can pass as complete, whereas the new loop waits for the missing bytes and fails when recv does.

Tests should pin down an answer split inside the blank line, a mixed-case Content-Length, a missing one that gives an empty body, and a body spanning several reads. Two answers arriving in one read are worth a case as well, since the second must be returned from buffer intact. A short body after a long one on the same strings would show that no old bytes survive the reuse.

@@ -18,6 +18,7 @@
 #include <barrier>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace sl::backend::bench {
@@ -37,13 +38,16 @@
     return true;
 }
 
-// Reads one answer; `buffer` keeps bytes that arrived past it.
+// Reads one answer; `buffer` keeps bytes that arrived past it. Both strings keep their storage, so
+// a caller that passes the same ones again saves the allocations.
 bool readAnswer(int fd, std::string& buffer, int& status, std::string& body) {
     char chunk[16384];
     size_t headerEnd;
-    // The whole buffer is searched after each read, so a blank line split between two reads is
-    // still found. An answer already buffered needs no read at all.
-    while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+    size_t from = 0;
+    // Each search goes on three bytes before the old end, so a blank line split between two reads
+    // is still found. An answer already buffered needs no read at all.
+    while ((headerEnd = buffer.find("\r\n\r\n", from)) == std::string::npos) {
+        from = buffer.size() - std::min<size_t>(buffer.size(), 3);
         // Zero means that the peer closed, negative an error or the receive timeout; the answer is
         // given up in each case.
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
@@ -55,23 +59,30 @@
     // "HTTP/1.1 200 OK" gives 200.
     status = std::atoi(buffer.c_str() + 9);
     size_t length = 0;
-    std::string headers = buffer.substr(0, headerEnd);
-    // Header names are case-insensitive, so a lower-cased copy is searched; the body is later cut
-    // from the untouched buffer.
-    std::transform(headers.begin(), headers.end(), headers.begin(), ::tolower);
+    // Header names are case-insensitive, so the headers are lower-cased before the search. This is
+    // done in place: they are erased below, and the body starts after them.
+    std::transform(buffer.begin(), buffer.begin() + static_cast<long>(headerEnd), buffer.begin(),
+                   ::tolower);
+    // Ends the headers for strtoull, which would otherwise skip the blank line after an empty
+    // value and read on in the body.
+    buffer[headerEnd] = '\0';
+    std::string_view headers(buffer.data(), headerEnd);
     size_t at = headers.find("content-length:");
     // 15 is the length of "content-length:", and strtoull skips the space after it. Without the
     // header the length stays 0 and the body is empty.
-    if (at != std::string::npos) length = std::strtoull(headers.c_str() + at + 15, nullptr, 10);
-    // The 4 covers the blank line: a header end at 100 and a length of 50 make 154 bytes.
-    size_t total = headerEnd + 4 + length;
-    while (buffer.size() < total) {
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (at != std::string_view::npos)
+        length = std::strtoull(headers.data() + at + 15, nullptr, 10);
+    // The 4 covers the blank line. assign takes at most what has arrived; the rest of the body is
+    // appended to it directly and never passes through the buffer.
+    size_t bodyStart = headerEnd + 4;
+    body.assign(buffer, bodyStart, length);
+    buffer.erase(0, bodyStart + body.size());
+    while (body.size() < length) {
+        // No more than the missing part is asked for, so nothing past this answer is taken.
+        ssize_t n = recv(fd, chunk, std::min(sizeof chunk, length - body.size()), 0);
         if (n <= 0) return false;
-        buffer.append(chunk, static_cast<size_t>(n));
-    }
-    body = buffer.substr(headerEnd + 4, length);
-    buffer.erase(0, total);
+        body.append(chunk, static_cast<size_t>(n));
+    }
     return true;
 }
 
@@ -154,7 +165,10 @@
             int fd = connectLoopback(plan.port);
             std::vector<double> mine;
             mine.reserve(1 << 16);
+            // Both are reused for every answer. The buffer gets room for one full read before the
+            // barrier, which keeps that allocation out of the measured time.
             std::string buffer, body;
+            buffer.reserve(1 << 14);
             ready.arrive_and_wait();
             ready.arrive_and_wait();  // the deadline is set between the two
             // The deadline is checked between requests only, so one in flight is finished and the
